The file tests can reach a wrong verdict in both directions. A scratch folder left by an interrupted run with the same process id is reused with its old files, so a test can fail over bytes it never wrote. On the other side, the tests for bounded reads, append and truncate, gathered writes and file times ignore some errors or look at only part of a result, so a broken operation can pass.

Tests that use the scratch folder should start with an empty one. Those four should fail when a call that is meant to succeed reports an error, or when the contents or times are not what was written. No present check may become weaker.

The verdict of a file test should depend on what its own calls did, and at present that is not quite so. There are two causes. The fixture can hand a test a folder that already has files in it, and several tests discard the error code or compare only a fragment of the result. The first can fail a correct implementation, and the second can pass a broken one.

I start with SetUp. It builds the folder name from the process id and calls fs::create_directories, which succeeds when the folder exists. The comment presents this as a benefit, because a leftover folder is reused instead of failing the test. But reusing the folder also means reusing its contents. TearDown removes everything, but it does not run when the process is killed in the middle of a test, and process ids do come round again.

The bounded-read test shows the effect, because it works on the file "a" in OpenMode::ReadWrite, and that mode never truncates. Suppose a leftover "a" holds the 12 bytes "ABCDEFGHIJKL". Writing "0123456789" at offset 0 then leaves "0123456789KL". Size gives 12 where the test expects 10, and the read at offset 4 gives "456789KL" instead of "456789". File did exactly what it promises, and the test still fails.

The cure is to call fs::remove_all on dir_ before creating it. For a path that does not exist this does nothing, so the normal case is unaffected. With the leftover from the example, the old "a" is gone before Open, the file is created empty, and the same calls give 10 and "456789". I also assert that fs::create_directory returns true, since it returns false for a folder that already exists.

A random folder name, for instance from mkdtemp, would avoid the collision as well. However, it would let the remains of interrupted runs pile up, whereas a name based on the process id lets a later run with that id clear them away. The naming scheme is also simple and already there, so I keep it and only make sure that the folder is empty.

Now the false passes. In the bounded-read test, a read at offset 10 of a 10-byte file must give an empty string. A read that fails outright probably gives an empty string too, and the test never looks at ec there, so the two outcomes look the same. Checking ec after Size and after each read that should succeed separates them. Reaching the end of the file is not an error by the contract of ReadAt, so this expectation is safe.

The negative offset needs more care. The present test pins down only that the result is empty, and the declared interface does not say whether ec is set for such an offset. I do not want to invent a rule in a test, so that read gets its own error code, which stays unchecked. This also keeps a possible error from that read out of the check that follows the next one.

The span overload has a similar gap. The test expects a count of 2 for a 4-byte buffer at offset 8, but it never looks at the buffer, so a read that returned 2 and delivered the wrong bytes would pass. I compare the first two characters with "89". I also initialise buf, so that a failing read does not make the comparison use indeterminate values. I say nothing about the other two characters, because the interface does not promise anything about them.

The append test has the weakest check compared with what its comment claims. It says that 500 'b' follow 1000 'a', but it only compares the file size with 1500 and later reads "aaa" after truncating to 3. Take an append that extends the file by 500 zero bytes instead of the letters. The size is still 1500 and the first three bytes are still "aaa", so the present test passes. Comparing all the bytes with the 1000 'a' followed by the 500 'b' makes it fail.

The same test ignores ec after each Open, Write and Truncate. Many such failures would show up later as a wrong size, but then the message points at the size and not at the call that went wrong. Asserting right after each call stops the test at the cause. I also check the contents after the first write, after the append and after the truncation, so that a fault is tied to one stage.

Comparing whole contents is needed in three tests, so it belongs in the fixture. ExpectHolds opens the named file read-only, compares fs::file_size with the expected length, and reads one byte more than expected, checking ec along the way. The size comes from the standard library, which makes it independent of the code under test. The extra byte is the idea that the gathered-write test already uses to show that nothing lies past its data. SCOPED_TRACE adds the file name to any failure message.

ExpectHolds opens a second File while the test may still hold the first. That works because File keeps only a descriptor and no buffer, so written bytes are visible to another reader without a close. In the gathered-write test, r is already opened while f is alive, so this is nothing new. An ASSERT inside ExpectHolds leaves only that function, which is acceptable here because the failure is recorded anyway.

The file times test checks three of the four fields it sets. FileTimes starts with zeros, so if GetFileTimes never filled in access_sec, got.access_sec would be 0 and the test would still pass. Expecting 1000000000 there catches this. Reading the times back does not read the file's contents, so the access time should not move between the two calls, and access_nsec already relies on that. The Open that creates "t" gets its error check too.

Nothing is loosened by this. The 1500-byte size check lives on inside ExpectHolds, as does the read past the end of the gathered data, and the expected strings and counts stay as they are. What the stricter tests should pin down is behaviour that File already promises: complete writes, reads bounded by the file, and errors reported through ec. I therefore expect them to hold with the implementation as it stands, and only the tests need to change.

@@ -23,13 +23,29 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("pellora-file-" + std::to_string(::getpid()));
-    // create_directories also succeeds when the folder already exists, so a folder left behind by
-    // an earlier run with the same pid is reused instead of failing the test.
-    fs::create_directories(dir_);
+    // An earlier run with the same pid may have been killed before its TearDown and left its files
+    // behind. They would disturb this test: OpenMode::ReadWrite keeps the old bytes of a file, and
+    // mkfifo and create_symlink fail on a name that exists. So the old folder is deleted first
+    // (which does nothing when there is none), and the test starts with an empty one.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Builds the full path of `name` inside the scratch folder; it does not create the file.
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Checks that the file `name` in the scratch folder holds exactly `expected`, read back through a
+  // File of its own. An error from Open or ReadAt fails the test as well, so that an empty or short
+  // result of a failed call cannot pass for the right one.
+  void ExpectHolds(const char* name, const std::string& expected) const {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    const File f = File::Open(Path(name), OpenMode::Read, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(fs::file_size(Path(name)), expected.size());
+    // Asking for one byte more than expected shows that nothing lies past the expected data.
+    EXPECT_EQ(f.ReadAt(0, expected.size() + 1, ec), expected);
+    EXPECT_FALSE(ec);
+  }
   fs::path dir_;
 };
 
@@ -41,39 +57,65 @@
   f.WriteAt(0, data, ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(f.Size(ec), 10);
+  EXPECT_FALSE(ec);
   // ReadAt returns only what lies between the offset and the end of the file. Asking for 1 << 30
   // bytes at offset 4 of a 10-byte file gives the 6 bytes "456789".
   EXPECT_EQ(f.ReadAt(4, 1u << 30, ec), "456789");  // a huge request allocates only 6
-  // An offset at the end of the file gives an empty string, and so does a negative offset.
+  EXPECT_FALSE(ec);
+  // An offset at the end of the file gives an empty string. That is no error, and only `ec` tells
+  // it from a read that failed.
   EXPECT_EQ(f.ReadAt(10, 5, ec), "");
-  EXPECT_EQ(f.ReadAt(-3, 5, ec), "");
-  char buf[4];
+  EXPECT_FALSE(ec);
+  // A negative offset gives an empty string too. Whether it also counts as an error is left open
+  // here, so this read has an error code of its own that the later checks do not see.
+  std::error_code negative_ec;
+  EXPECT_EQ(f.ReadAt(-3, 5, negative_ec), "");
+  char buf[4] = {};
   // The span overload returns the number of bytes read. A 4-byte buffer at offset 8 of a 10-byte
-  // file receives 2 bytes.
+  // file receives the 2 bytes "89".
   EXPECT_EQ(f.ReadAt(8, std::span<char>(buf, 4), ec), 2u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  // The reads above start at offset 4 or later; this covers the first bytes as well.
+  ExpectHolds("a", data);
 }
 
 // Each File lives in its own block, so it is closed before the next Open. WriteTruncate leaves
 // 1000 'a', Append adds 500 'b' after them for 1500 bytes, and Truncate(3) keeps "aaa".
 TEST_F(FileTest, AppendAndTruncate) {
   std::error_code ec;
+  const std::string head(1000, 'a');
+  const std::string tail(500, 'b');
   {
     File f = File::Open(Path("b"), OpenMode::WriteTruncate, ec);
-    f.Write(std::string(1000, 'a'), ec);
-  }
+    ASSERT_FALSE(ec);
+    f.Write(head, ec);
+    ASSERT_FALSE(ec);
+  }
+  ExpectHolds("b", head);
   {
     File f = File::Open(Path("b"), OpenMode::Append, ec);
-    f.Write(std::string(500, 'b'), ec);
-  }
-  EXPECT_EQ(fs::file_size(Path("b")), 1500u);
-  File f = File::Open(Path("b"), OpenMode::ReadWrite, ec);
-  f.Truncate(3, ec);
-  EXPECT_EQ(f.ReadAt(0, 10, ec), "aaa");
+    ASSERT_FALSE(ec);
+    f.Write(tail, ec);
+    ASSERT_FALSE(ec);
+  }
+  // The size of 1500 alone would not show what was appended, so every byte is compared.
+  ExpectHolds("b", head + tail);
+  {
+    File f = File::Open(Path("b"), OpenMode::ReadWrite, ec);
+    ASSERT_FALSE(ec);
+    f.Truncate(3, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(f.ReadAt(0, 10, ec), "aaa");
+    EXPECT_FALSE(ec);
+  }
+  ExpectHolds("b", "aaa");
 }
 
 TEST_F(FileTest, GatheredWriteKeepsEveryPieceInOrder) {
   std::error_code ec;
   File f = File::Open(Path("g"), OpenMode::WriteTruncate, ec);
+  ASSERT_FALSE(ec);
   // More pieces than one system call takes, some of them empty.
   std::vector<std::string> texts;
   std::string expected;
@@ -86,9 +128,7 @@
   std::vector<std::span<const char>> pieces(texts.begin(), texts.end());
   EXPECT_EQ(f.WriteGather(pieces, ec), expected.size());
   ASSERT_FALSE(ec);
-  File r = File::Open(Path("g"), OpenMode::Read, ec);
-  // Asking for one byte more than was written shows that nothing lies past the gathered data.
-  EXPECT_EQ(r.ReadAt(0, expected.size() + 1, ec), expected);
+  ExpectHolds("g", expected);
 }
 
 TEST_F(FileTest, GatheredWriteReportsAFullDevice) {
@@ -139,11 +179,14 @@
 TEST_F(FileTest, TimesKeepNanoseconds) {
   std::error_code ec;
   { File f = File::Open(Path("t"), OpenMode::WriteTruncate, ec); }
+  ASSERT_FALSE(ec);
   const FileTimes set{1000000000, 123456789, 1100000000, 987654321};
   ASSERT_TRUE(SetFileTimes(Path("t"), set));
   FileTimes got;
-  // The nanosecond parts must survive the round trip, not just the whole seconds.
+  // All four fields must survive the round trip: the nanosecond parts, not just the whole seconds,
+  // of both the access and the modification time.
   ASSERT_TRUE(GetFileTimes(Path("t"), got));
+  EXPECT_EQ(got.access_sec, 1000000000);
   EXPECT_EQ(got.access_nsec, 123456789);
   EXPECT_EQ(got.modify_sec, 1100000000);
   EXPECT_EQ(got.modify_nsec, 987654321);
